A bulk read or write of the ISDN settings uses two requests and answers with a single boolean. A read that returns true can still have left keys without a value, and a write that returns false does not say whether the interface keys or the "5as" flag failed. After a bulk read or write, callers should find the failed keys, each with the device's cause text, in the controller's Qt property "failedKeys". If the interface write fails, it should list every key that request carried. A reset should clear it. Return values must stay as they are.

readParams splits the requested keys into one interface read through getParams and one read of the flag through fetch5as, and it answers true when either brings something back. getParams fills the map called refused, but readParams then drops that map without looking at it. writeParams has the same shape with setParams and write5as, and there the two results are combined with a logical and. In both functions the caller gets one boolean for two independent requests.

The details cannot be reliably recovered afterwards. rpc().lastCause() holds a cause text only until the next request, and the flag's request comes after the interface request. When the interface part fails and the flag part is also asked for, the interesting text is therefore probably gone by the time the function returns. The refusal of a single key inside an otherwise successful read is reported only in refused, which is a local variable.

I don't want to change the boolean. The comment above readParams defines true as at least one of the two reads succeeding, and callers may rely on a partial read still counting as a success. Reporting through a getter would need a new declaration in the class, which reaches beyond this source file. The controller is a QObject, so a dynamic property can carry the information without touching the class interface. I choose a QVariantMap from key to cause text under the name "failedKeys", because a caller can read it with property("failedKeys").toMap() and gets an empty map when there is nothing to report.

For the read, I can use refused itself as the record. After getParams, every interface key that has no entry in values is added with rpc().lastCause(). Since emplace keeps an existing entry, a key with its own refusal text keeps that text, and the request's cause only fills in for keys without one. This has to happen before fetch5as runs, for the reason above. If fetch5as fails, Key5as joins the map with the cause of its own request. The separate early return for a list that holds only the flag disappears, because that path has to publish a record too; guarding getParams with !networkKeys.empty() still sends only the flag's request, and its result still decides the answer.

For the write, setParams answers only true or false for the whole interface request. It does not say which keys the device took, so on failure I list every key in values with the same cause. Claiming anything more precise would be a guess. The flag is still written after a refused interface request, and the result is still false if either request fails.

Take a read of "protocol", "spid" and "5as" where the device returns "isdn_ntt" for the protocol, refuses "spid" with "102-unknown parameter" and answers the flag. Today the result is true and the refusal vanishes. With the new code the result is still true, and "failedKeys" holds one entry, "spid" with "102-unknown parameter". Now take a write of "spid" and "5as" where the interface request fails and the flag is applied. Both versions answer false, but the new one lists "spid" and leaves out "5as", so the caller knows which half to repeat.

Some edges remain. An empty key list returns before any request, so it leaves the previous record alone. Keys that writeParams drops because they have no wire text are never sent and are not listed, which means a write with nothing to send answers false with an empty map. A cause text can be empty, for instance when a request is answered but not every key is applied; the key's presence in the map is what marks the failure. reset should remove the property, because a record about the old values means nothing once the cache is back to its closed values.

A test should pin down the partial read and the half-failed write described above, a read of the flag alone that fails, and a clean bulk read after a failed one, which must leave the map empty. It should also check that the property is gone after reset. I would still check that getParams leaves the cause of a wholly failed request in lastCause(), since the fallback text depends on it.

@@ -11,6 +11,9 @@
 #include "RpcParams.h"
 #include "RpcVocabulary.h"
 
+#include <QMap>
+#include <QVariant>
+
 #include <algorithm>
 
 namespace {
@@ -29,6 +32,18 @@
     RpcParams request(RpcParams::ParamVerb);
     request.setValue(Rpc::KeyTarget, Rpc::TargetAudio, RpcParams::KeepFirst, ',');
     return request;
+}
+
+// The dynamic property that names the keys the last bulk read or write failed for, each with the
+// device's cause text (empty when the device gave none).
+const char* const PropertyFailedKeys = "failedKeys";
+
+void publishFailed(TComIsdnController& controller, const TComIsdnController::ValueMap& failed)
+{
+    QVariantMap causes;
+    for (const auto& pair : failed)
+        causes.insert(toQString(pair.first), toQString(pair.second));
+    controller.setProperty(PropertyFailedKeys, causes);
 }
 
 } // namespace
@@ -160,6 +175,8 @@
     // Every row goes back to its resetTo value, so the protocol becomes ProtocolUdss1 and the flag
     // becomes false.
     params().reset(*this);
+    // An invalid value removes the record of the last bulk read or write.
+    setProperty(PropertyFailedKeys, QVariant());
     blockSignals(wasBlocked);
     TComNetworkController::reset();
 }
@@ -185,16 +202,24 @@
         if (key != Key5as)
             networkKeys.push_back(key);
     }
-    // When only the flag was asked for, one audio-target read decides the result.
-    if (networkKeys.empty())
-        return with5as && fetch5as();
 
     ValueMap values;
     ValueMap refused;
-    // Succeeds when getParams returns a positive count.
-    bool ok = getParams(networkKeys, values, refused, true) > 0;
-    if (with5as)
-        ok = fetch5as() || ok; // the flag is read even when the network read failed
+    // Succeeds when getParams returns a positive count. When only the flag was asked for, the
+    // audio-target read alone decides the result.
+    bool ok = !networkKeys.empty() && getParams(networkKeys, values, refused, true) > 0;
+    // A key without a value keeps its own refusal text, or else gets the cause of the request.
+    // This comes before the flag's request, which replaces lastCause.
+    for (const std::string& key : networkKeys) {
+        if (values.count(key) == 0)
+            refused.emplace(key, rpc().lastCause());
+    }
+    // The flag is read even when the network read failed.
+    if (with5as && fetch5as())
+        ok = true;
+    else if (with5as)
+        refused.emplace(Key5as, rpc().lastCause());
+    publishFailed(*this, refused);
     for (const auto& pair : values) {
         // Stores every value the interface read returned, ignoring the parse results. A 5as key in
         // that reply is skipped, so only fetch5as sets the flag.
@@ -225,8 +250,17 @@
     // With no interface keys, the starting result is true only when the flag was asked for. For
     // example, keys {"5as"} start from true and end with whatever write5as returns.
     bool ok = values.empty() ? with5as : setParams(values, true);
-    if (with5as)
-        ok = write5as(flag5as) && ok;
+    ValueMap failed;
+    if (!ok) {
+        // setParams does not tell which keys were applied, so all of them count as failed.
+        for (const auto& pair : values)
+            failed.emplace(pair.first, rpc().lastCause());
+    }
+    if (with5as && !write5as(flag5as)) {
+        failed.emplace(Key5as, rpc().lastCause());
+        ok = false;
+    }
+    publishFailed(*this, failed);
     return ok;
 }
 
